In the startup benchmark, `bareSelect` and `sessions` each spell out the same client-library setup for reaching the server over its Unix socket as root. State that setup once, so the two cannot drift apart, and keep what both functions return as it is.

`bareSelect` and `sessions` both set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET` on a fresh handle. Both then call `mysql_real_connect` with "localhost", "root", an empty password, port 0 and the socket path. The only argument that differs is the database: `bareSelect` asks for "note", while `sessions` passes `nullptr`. That one meaningful difference is buried in the fifth position of a long argument list, and a change to the way the benchmark reaches the socket has to be made twice.

I put the protocol option and the connect call in a small helper that takes the handle, the socket and the database, and says whether the connection succeeded. The other obvious shape is a helper that also calls `mysql_init` and returns an open handle or null. It would then have to close the handle itself on failure, and both callers would need an early return. Leaving creation and closing to the callers keeps their present flow, where `bareSelect` reaches its `mysql_close` whether or not the connection worked. The helper makes only the client-library calls that were already there, so the bare reference stays bare; one extra function call is negligible beside a connection.

For a socket where no server listens, `mysql_real_connect` gives a null pointer today, so `ok` is false in `bareSelect` and `count` keeps its -1 in `sessions`. With the helper, the null pointer becomes `false`, the `&&` stops before `mysql_query` in the same way, and the results are again false and -1. For a server that answers, `bareSelect` still connects to "note" and sends `SELECT 1`, and `sessions` still connects without a default database before it counts the process list.

The database parameter has to accept `nullptr`, so it is a `const char*` and the helper's comment says what null means. This is a benchmark and not a test, so I add no case. A useful check is to call both functions once against a running server and once against a socket path that does not exist.

@@ -55,13 +55,17 @@
     return -1;
 }
 
+// Connects `handle` as root over the Unix socket; no default database when `database` is null.
+bool connectOverSocket(MYSQL* handle, const QByteArray& socket, const char* database) {
+    unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
+    mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &protocol);
+    return mysql_real_connect(handle, "localhost", "root", "", database, 0, socket.constData(), 0) != nullptr;
+}
+
 // A bare connection of the client library to the socket, `SELECT 1`, closed.
 bool bareSelect(const QByteArray& socket) {
     MYSQL* handle = mysql_init(nullptr);
-    unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
-    mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &protocol);
-    bool ok = mysql_real_connect(handle, "localhost", "root", "", "note", 0, socket.constData(), 0) &&
-              mysql_query(handle, "SELECT 1") == 0;
+    bool ok = connectOverSocket(handle, socket, "note") && mysql_query(handle, "SELECT 1") == 0;
     if (ok)
         mysql_free_result(mysql_store_result(handle));
     mysql_close(handle);
@@ -71,10 +75,8 @@
 // The sessions of the server at `socket` besides the one asking; -1 when it does not answer.
 int sessions(const QByteArray& socket) {
     MYSQL* handle = mysql_init(nullptr);
-    unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
-    mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &protocol);
     int count = -1;
-    if (mysql_real_connect(handle, "localhost", "root", "", nullptr, 0, socket.constData(), 0) &&
+    if (connectOverSocket(handle, socket, nullptr) &&
         mysql_query(handle, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> "
                             "CONNECTION_ID() AND COMMAND <> 'Daemon'") == 0) {
         MYSQL_RES* result = mysql_store_result(handle);
